A long message makes an alert box unusable. Messages carry database errors and server answers, and the box always puts the whole text into its label, which cannot scroll. With enough text the box grows taller than the screen and its buttons end up out of sight.

Keep the buttons within reach when a message is very long. The box should show the start and the end of such a message, because a question tends to stand at the end, and offer the full text through the standard details button. Shorter messages look as they do today, and the answers keep their meaning.

The `Alert` constructor hands its `message` straight to `box.setText(message)`, whatever its length. The comment above that call says what messages may contain: database errors, server answers and paths. The first two come from outside the program, so nothing here bounds how long they get.

`QMessageBox` puts that text in a label. It wraps wide text and then fixes its own size to fit the result, but it does not limit the height and gives the label no scroll bar. The buttons sit below the label, so a tall text pushes them past the bottom of the screen, and the user cannot resize the box to get them back. The keyboard still works, because `run()` sets an escape button, but a user who cannot see the buttons has to guess what a key will answer.

The constructor is the right place for the remedy, since every `Alert` receives its message there. Treating only `messageOk` would leave the questions exposed, and a question that cannot be read or clicked is worse than a notice. The signatures in `Dialogs` stay as they are, so callers need no change.

Cutting the text and dropping the rest would be the shortest solution, but it would lose the part of a server answer that somebody may need to copy. `QMessageBox` already has a place for this: `setDetailedText` shows text in a scrolling area that stays closed until the user opens it. That area takes plain text, so the rule that messages are never read as markup still holds there. Building my own scroll area into the layout of the box would depend on the internal structure of `QMessageBox`, which I prefer to avoid.

What stays in the label needs some care. Keeping only the beginning would be wrong for a yes/no box, where the actual question probably comes after the quoted error. I therefore keep the start and the end, with an ellipsis on a line of its own between them. The user then sees what the message is about and what is being asked without opening the details.

I need two limits, because a text can be tall in two ways: through many line breaks, or through one long paragraph that wraps. I choose 16 lines and 1200 characters. Together they allow a few dozen rows at the usual wrapped width, which should fit a small laptop screen. Measuring the font against the available screen would be more exact, but it would make the visible text differ from machine to machine, and fixed limits are easier to test.

Take a message of 60 short lines that ends with "Try again?". Today all 60 lines go into the label. With the limits it has 59 newline characters, which is not below 16, so the label gets lines 1 to 8, the ellipsis, and lines 53 to 60, including the question. The details hold all 60 lines. A single line of 5000 characters passes whole into the label today; afterwards the label shows its first 600 and last 600 characters around the ellipsis. A message of two short lines takes the same `setText` call as now and gets no details button.

The two halves cannot overlap. Each is at most 8 lines and at most 600 characters, and shortening only happens when the message has more than 16 lines or more than 1200 characters. Cutting by character count can split a surrogate pair, which would leave a broken glyph beside the ellipsis, so I drop a stray half at either cut. Neither half can be empty at that point: it contains either text or the newlines between its 8 lines, so reading its last or first character is safe.

The details button is an extra button in the box, so I have to be sure it cannot become an answer. `QMessageBox` handles a press on it internally by opening or closing the details; it does not end `exec()` and is not recorded as the clicked button. `run()` therefore returns what it returned before, and Escape stays tied to `cancel`, or to `action` when there is no `cancel`. Its caption comes from Qt and not from the interface table, which is a visible difference for long messages, and I accept it because the caption also changes as the details open and close.

A test should open the real box and inspect it while it is modal. It should pin down that 16 lines stay whole without details while 17 lines are shortened, and the same for 1200 and 1201 characters. It should also check that `detailedText()` equals the original message, that the last line is still in `text()`, and that pressing the details button leaves the box open with the later answer unaffected. A case with a character outside the basic plane at the 600-character cut would cover the surrogate handling.

@@ -1,7 +1,8 @@
 /*
  * Shows modal questions and returns the answer as a plain value. Each alert method builds an
  * Alert, adds its buttons in the roles it needs, runs it and compares the pressed button with the
- * stored pointers. The folder chooser works alone, on a QFileDialog.
+ * stored pointers. A message too long for the box is shown shortened, with the whole text behind
+ * the details button. The folder chooser works alone, on a QFileDialog.
  */
 #include "shell/QtDialogs.h"
 
@@ -14,8 +15,37 @@
 #include <QPushButton>
 
 namespace {
+// The most of a message that a box shows in its label. The label cannot scroll, so a longer text
+// would push the buttons off the bottom of a small screen. Lines and characters both count,
+// because one long paragraph wraps into many rows.
+constexpr int LabelLines = 16;
+constexpr int LabelChars = 1200;
+
+bool fitsLabel(const QString &message)
+{
+    return message.size() <= LabelChars && message.count(QLatin1Char('\n')) < LabelLines;
+}
+
+// The start and the end of a message that does not fit, with an ellipsis on a line between them.
+// The end is kept because a question usually stands there. Each part takes at most half of both
+// limits, so the two never overlap, and neither is empty.
+QString shortened(const QString &message)
+{
+    const int halfLines = LabelLines / 2;
+    const int halfChars = LabelChars / 2;
+    QString head = message.section(QLatin1Char('\n'), 0, halfLines - 1).left(halfChars);
+    QString tail = message.section(QLatin1Char('\n'), -halfLines).right(halfChars);
+    // A cut inside a surrogate pair would leave half a character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
 // The box owns its buttons, so the pointers are good only while the Alert lives. A caller must set
-// action before run(); cancel and alternate may stay null.
+// action before run(); cancel and alternate may stay null. For a long message the box adds a
+// details button of its own, which has no pointer here.
 struct Alert
 {
     QMessageBox box;
@@ -28,7 +58,13 @@
         box.setIcon(QMessageBox::Warning);
         // Messages carry database errors, server answers and paths: never read as markup.
         box.setTextFormat(Qt::PlainText);
-        box.setText(message);
+        if (fitsLabel(message)) {
+            box.setText(message);
+        } else {
+            box.setText(shortened(message));
+            // The details scroll, stay closed until asked for and are plain text as well.
+            box.setDetailedText(message);
+        }
         box.setWindowModality(Qt::ApplicationModal);
     }
 
@@ -39,6 +75,8 @@
         // dismissed from the keyboard.
         box.setEscapeButton(cancel ? cancel : action);
         box.exec();
+        // The details button only opens and closes the details. It does not end exec() and is
+        // never the clicked button, so it cannot be taken for an answer.
         return box.clickedButton();
     }
 };
